The ledger build tests compare golden rows, but they leave open much of what a build promises. Add cases for these points:
- A rebuild touches no other transaction's lines and drops those of an invoice no longer linked.
- A write that fails part-way keeps the old lines.
- A missing transaction is not built.
- The report of a rebuild is returned without being shown.
- Grouped receipts of one day share their debit.

The monthly tax and unbalanced invoice cases should also check debits against credits, and the taken-over case should cover the rebuild itself. A mistake here corrupts booked accounts while every golden row still matches.

The golden rows pin the text of each ledger line well, but they mostly look at one transaction that is built once. The promises I care about here concern the set of stored lines as a whole: which lines a rebuild may replace, what survives a failure, and whether debits and credits still agree. ledger_build.h states several of these promises in its comments, so each one can be checked through the functions it declares.

The monthly tax case shows the gap. It reads the transaction with the filter 100, so it only sees the gathered tax row of 37.40. If that grouping dropped a credit row of one invoice, or booked a customer debit twice, the expected text would still match. The filter is right for the golden row, but the case needs a second look at the complete transaction.

Writing all nine rows of that transaction as golden text would work, but it would repeat long strings that mostly say what the ungrouped case says already. A sum is shorter and states the real requirement. I therefore add a fixture helper, netCents, that multiplies each local amount by the line's type and adds the results. LedgerSide defines debit as 1, credit as -1 and two-sided as 0, so the type serves directly as the sign, and a two-sided row counts as nothing because it carries both sides itself.

The sum runs over doubles, so a balanced set may leave a tiny remainder. One external invoice gives 128.70 - 18.70 + 10.00 - 100.00 - 20.00, which is zero on paper but not necessarily in binary. Rounding the result to whole cents with qRound64 allows an exact comparison with EXPECT_EQ. A real difference of one cent still shows up, because the stored amounts are already rounded to the cent.

In the unbalanced invoice case the present check counts five rows after the build. A count cannot tell whether the debit follows the header's 130 or has been quietly adjusted to the parts. The parts come to 128.70, so the debits must exceed the credits by 1.30, and netCents has to return 130. Under the present lines an adjusted debit would pass the count of five; under the new lines it would give 0 and fail. The check sits inside the loop, so it holds for each debug mode, whether or not the mode reports the imbalance.

To place an invoice in another transaction, externalInvoice needs a transaction argument. The fixture's invoice writer already accepts one after the walk-in flag, so I pass it through and default it to Trn. The existing calls keep their meaning, and the amounts that make the invoice balance stay in one place.

For isolation I create transaction 901, link invoice 1001 to 900 and invoice 1002 to 901, and build them in turn. After the first build, 900 must hold five rows, none with the reference 1002, and 901 must still be empty. After 901 is built, a second build of 900 must leave the five rows of 901 as they were. Deleting too widely would fail the last comparison, and selecting documents too widely would fail the first one.

The existing comparison of two equal builds shows that rows are not appended. It does not show that stale rows disappear, because the same documents are present both times. In the new case one invoice gives five rows, and linking a second one makes ten. Setting INV_ACC_TRAN of invoice 1002 to 0 then has to bring the result back to exactly the first list. A build that only overwrote matching keys would keep all ten rows.

The failure case uses refuseWrites from the database fixture to reject every insert into XQ_ACC_TRN_LNS. By then one good build is stored and a further invoice is linked, so a successful rebuild would visibly change the rows. The old lines are deleted before the new ones are written, so the first rejected insert arrives at the worst moment: without a rollback the transaction would be left empty. Comparing with the earlier list catches that, and it would also catch a partly written set.

I do not want that case to fix how the failure reaches the caller. Probably it arrives as a DbError, since that is what the database layer throws, but the promise concerns the stored lines. The case therefore catches DbError and requires that built has not become true. EXPECT_THROW would be shorter, but it would tie the test to a detail the header does not state.

The missing transaction gets an invoice linked to number 999, for which no transaction row exists. Without such an invoice an empty result would prove nothing, because there would be no document to build from. The result must have built set to false, and no ledger line may be stored under 999. I leave its messages unchecked, because the header does not say whether there are any.

Reports need a case because Rebuild_Ledger_Lines and Build_Ledger_Lines differ in exactly that respect: the first returns the messages, the second shows them. I use the receipt of 100 with only 60 paid, whose text is already pinned as "UnBalanced Rct : 78 Credit :100.00 Debit :60.00". The rebuild must return that text while the sink stays empty, and the following Build_Ledger_Lines must then put the same list into the sink. If the rebuild showed its messages too, the sink would already fail the first of these checks.

The other receipt case covers grouping across documents. Receipts 78 and 79 are both of 15 December, paid with 60 and 40 in cash. Each keeps its own credit row under its number, while the debit is referenced by 20261215, so both payments fall on one key and give one row of 100.00. The present case has a single payment, so it cannot tell a daily sum from a row per receipt. Both receipts balance, so the sink must stay empty as well.

Finally, the taken-over case only goes through Build_Ledger_Lines, which could refuse on its own while the rebuild underneath still replaced the lines. I call Rebuild_Ledger_Lines there too and expect built to be false. The call stands after the check of the message and before the comparison with the stored rows. The invoice lines are already deleted at that point, so if either function rebuilt the transaction, that comparison would fail.

@@ -1,5 +1,6 @@
 // Building the general-ledger lines of a transaction: golden rows for the grouping rules of invoices,
-// receipts and deposits, the accounts each line is booked to, and what a build reports.
+// receipts and deposits, the accounts each line is booked to, what a build reports, and which stored
+// lines it replaces or leaves alone.
 
 #include "billing/accounting/ledger_build.h"
 #include "billing/tests/accounting_fixture.h"
@@ -15,11 +16,20 @@
 protected:
     // An external invoice of 110.00 after a discount of 10.00, with tax 18.70: a concrete line at
     // plant 3 and a pump line that only the "@" row of station 0 covers.
-    void externalInvoice(int number = 1001, DateTime date = Day(2026, 12, 10)) {
+    void externalInvoice(int number = 1001, DateTime date = Day(2026, 12, 10), int trn = Trn) {
         // The total has to agree with its parts for the invoice to balance: 100 + 20 - 10 = 110,
         // plus 18.70 tax is 128.70. The golden rows depend on these exact numbers.
         invoice(1, number, 500, date, 18.70, 10, 128.70,
-                {{"B30", Plant, 3, 100, 0}, {"PUMP", Plant, 2, 20, 0}});
+                {{"B30", Plant, 3, 100, 0}, {"PUMP", Plant, 2, 20, 0}}, false, trn);
+    }
+    // The stored debits of a transaction less its credits, in whole cents of local currency: 0 when
+    // they balance. The type of a line is its sign, so a two-sided line, of type 0, counts as
+    // nothing. Rounding takes away what the sum of doubles may leave over.
+    static qint64 netCents(int trn = Trn) {
+        double net = 0;
+        for (const LedgerLine& l : Read_Ledger_Lines(trn))
+            net += l.type * l.amountLc;
+        return qRound64(net * 100);
     }
     // A refused build only records a failure here and the stored lines are still returned, so a
     // case that expects a refusal calls Build_Ledger_Lines itself.
@@ -65,6 +75,8 @@
         QStringList{
             "L20261231 T-1 A2210 O7000 37.40 C0 LC37.40 Q0.00 R100/0/20261231 X0/0/0 D20261231T23:59:59 "
             "V20270110 ZQ-Invoice-VAT"});
+    // The reading above hides the other rows; with them the gathered tax still has to balance.
+    EXPECT_EQ(netCents(), 0);
 }
 
 TEST_P(LedgerBuild, TheTaxPeriodOffsetSetsTheValueDateOfTaxLines) {
@@ -115,6 +127,8 @@
         build();
         EXPECT_EQ(sink->messages, c.messages);
         EXPECT_EQ(Ledger_Texts(Trn).size(), 5) << "its lines stay written";
+        // The difference of 1.30 is booked as it is, not evened out on either side.
+        EXPECT_EQ(netCents(), 130);
     }
 }
 
@@ -189,6 +203,36 @@
     EXPECT_EQ(sink->messages, QStringList{"UnBalanced Rct : 78 Credit :100.00 Debit :60.00"});
 }
 
+TEST_P(LedgerBuild, GroupedReceiptsOfOneDayShareTheirDebitAndKeepTheirOwnCredits) {
+    // The debit is referenced by the day and not by the receipt, so the cash of both receipts, 60
+    // and 40, falls on one row of 100.00. The credits carry the receipt numbers and stay apart.
+    settings(201, 1, 1);
+    receipt(78, Day(2026, 12, 15), 60);
+    paymentLine(1, 78, 1, 1, "", 60, Day(2026, 12, 15), Day(2026, 12, 15));
+    receipt(79, Day(2026, 12, 15), 40);
+    paymentLine(1, 79, 1, 1, "", 40, Day(2026, 12, 15), Day(2026, 12, 15));
+    EXPECT_EQ(
+        build(),
+        Sorted({"L0 T-1 A500 O7000 60.00 C0 LC60.00 Q0.00 R201/11/78 X0/0/0 D20261215 V20261215 Customer A",
+                "L0 T-1 A500 O7000 40.00 C0 LC40.00 Q0.00 R201/11/79 X0/0/0 D20261215 V20261215 Customer A",
+                "L0 T1 A1000 O7000 100.00 C0 LC100.00 Q0.00 R201/11/20261215 X0/0/0 D20261215 V20261215 "
+                "Customer A-Cash & Local currency"}));
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+}
+
+TEST_P(LedgerBuild, ARebuildReturnsItsReportAndOnlyTheBuildShowsIt) {
+    settings(201, 1, 1);
+    receipt(78, Day(2026, 12, 15), 100);
+    paymentLine(1, 78, 1, 1, "", 60, Day(2026, 12, 15), Day(2026, 12, 15));
+    const LedgerBuildResult r = Rebuild_Ledger_Lines(Company, Trn);
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(r.messages, QStringList{"UnBalanced Rct : 78 Credit :100.00 Debit :60.00"});
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+    // The same documents built the other way: now the text reaches the sink, once.
+    EXPECT_TRUE(Build_Ledger_Lines(Company, Trn));
+    EXPECT_EQ(sink->messages, r.messages);
+}
+
 TEST_P(LedgerBuild, ADepositLineDueOnItsDayIsGroupedPerDayAndGetsItsOwnCredit) {
     // The 78.70 falls due after the deposit and stays one two-sided row. The 50 is due on the
     // deposit's day, so it is split into a debit at L0 and a credit at L2, its payment line
@@ -213,6 +257,64 @@
     // appended rows would make twelve.
     EXPECT_EQ(first.size(), 6);
     EXPECT_EQ(build(), first);
+}
+
+TEST_P(LedgerBuild, ARebuildDropsTheLinesOfAnInvoiceNoLongerLinked) {
+    externalInvoice(1001);
+    const QStringList alone = build();
+    externalInvoice(1002, Day(2026, 12, 20));
+    EXPECT_EQ(build().size(), 10);
+    // Overwriting the rows of the documents still linked would leave the five of 1002 behind.
+    exec("update XQ_INVOICES set INV_ACC_TRAN=0 where INVOICE_NO=1002");
+    EXPECT_EQ(build(), alone);
+    EXPECT_EQ(netCents(), 0);
+}
+
+TEST_P(LedgerBuild, ABuildLeavesOtherTransactionsAlone) {
+    constexpr int Other = 901;
+    Insert_Acc_Tran({Company, Other, Day(2027, 1, 3), Day(2026, 12, 1), Day(2026, 12, 31), 0, {}});
+    externalInvoice(1001);
+    externalInvoice(1002, Day(2026, 12, 20), Other);
+    // The first build takes its own invoice only and writes nothing under the other number.
+    const QStringList own = build();
+    EXPECT_EQ(own.size(), 5);
+    EXPECT_TRUE(own.filter(QStringLiteral("/1002 ")).isEmpty());
+    EXPECT_EQ(Ledger_Texts(Other), QStringList());
+
+    EXPECT_TRUE(Build_Ledger_Lines(Company, Other));
+    const QStringList other = Ledger_Texts(Other);
+    EXPECT_EQ(other.size(), 5);
+    EXPECT_TRUE(other.filter(QStringLiteral("/1001 ")).isEmpty());
+    EXPECT_EQ(netCents(Other), 0);
+
+    // Building again deletes the old lines first, which must not reach those of the other one.
+    EXPECT_EQ(build(), own);
+    EXPECT_EQ(Ledger_Texts(Other), other);
+}
+
+TEST_P(LedgerBuild, AFailedBuildKeepsTheOldLines) {
+    externalInvoice(1001);
+    const QStringList before = build();
+    ASSERT_EQ(before.size(), 5);
+    // One more invoice, so that a build that went through would show in the rows.
+    externalInvoice(1002, Day(2026, 12, 20));
+    refuseWrites("insert", "XQ_ACC_TRN_LNS");
+    bool built = false;
+    try {
+        built = Rebuild_Ledger_Lines(Company, Trn).built;
+    } catch (const DbError&) {
+        // How the failure is told is not the point here; what it leaves stored is.
+    }
+    EXPECT_FALSE(built);
+    EXPECT_EQ(Ledger_Texts(Trn), before);
+}
+
+TEST_P(LedgerBuild, AMissingTransactionIsNotBuilt) {
+    // The invoice names a transaction that has no row, so there would be something to build from.
+    constexpr int Missing = 999;
+    externalInvoice(1001, Day(2026, 12, 10), Missing);
+    EXPECT_FALSE(Rebuild_Ledger_Lines(Company, Missing).built);
+    EXPECT_EQ(Ledger_Texts(Missing), QStringList());
 }
 
 TEST_P(LedgerBuild, ATransactionTakenOverKeepsItsLines) {
@@ -225,6 +327,8 @@
     exec("delete from XQ_INVOICES_LINES");
     EXPECT_FALSE(Build_Ledger_Lines(Company, Trn));
     EXPECT_EQ(sink->messages, QStringList{"Tranzaction Is Allready Linked"});
+    // The rebuild refuses by itself too, not only behind the check that shows the message.
+    EXPECT_FALSE(Rebuild_Ledger_Lines(Company, Trn).built);
     EXPECT_EQ(Ledger_Texts(Trn), before);
 }
 
